When the direct way and the rule set's way decide differently, the failure in this test is hard to work with. It shows a whole random table, and the row it names is a position in whatever dataset was checked. For a view, that is not the table's row, and nothing says which rows the view holds.

A failure should name the table rows it needs, cut down so that no single one can be left out, and say what differs on them. A difference under one reading should not stop the other readings from being checked. All present comparisons must stay, and the cutting down needs a test.

ExpectSameDecisions is where the test holds Evaluate and one-row Classify against the rule set's way. For each reading it evaluates the model and its ByText copy on the same dataset. It then compares whether both succeed, followed by the refusal or the predictions and counts, and finally Classify for every row. The comparisons themselves are sound. The weakness is what I get to read when one of them fails.

The traces around both calls print the model's rules and the complete grid text. The assertion on Classify adds "row " and a number. That number is a position in the dataset passed as data. In the first test the function is called once with the dataset and once with view, under the same trace, so the output does not tell me which call failed.

For the view the number is also misleading. Suppose the view was built from table rows 88, 86, 85, 82 and 80 in that order, and Classify goes wrong on the last one. The present message says "row 4". Someone looking up row 4 of the printed table finds an unrelated example, because the right one is row 80. Nothing in the message gives the list that would translate the position.

There is a second cost. ASSERT_EQ leaves ExpectSameDecisions at the first bad row, so the readings after it are not tried. Whether only one vote formula is affected or all of them is often the first clue, and the present code withholds it. The comparisons made with EXPECT_EQ do continue, so how much I see depends on which check happens to fail first.

What I want is a small failing case expressed in rows of the table. To search for one I need to ask "does this still differ?" many times without recording a test failure each time. Google Test assertions cannot answer that question, since they record a failure as soon as they do not hold. So the comparisons have to move into a plain function, Difference, that returns text and gives an empty string when both ways agree.

Difference keeps each comparison that exists today: ok, the refusal's text and kind, predicted, the four counts, errorRate, and Classify for each row. It uses the same == that EXPECT_EQ uses, so the exact comparison of the error rate is neither looser nor stricter. As now, it stops after a mismatch in ok, because the values behind it cannot be compared then. The one difference is that it lists every row on which Classify disagrees instead of the first one.

The alternative is to leave the assertions in place and add a second, silent predicate for the search. I reject that because the two lists of comparisons would drift apart, and the search could then miss the very thing that failed. With a single function, the check and the search mean the same by "differs".

Difference also updates the Seen counters, since the tests require minimum numbers of direct fits, refusals and decided rows. In a passing run it is called once per reading, just as the old body ran once, so those numbers do not move. The search passes its own Seen object, uncounted, so that repeated evaluations of a failing case do not inflate the totals.

Shrink does the cutting. It starts with runs of half the rows, leaves out each run if the failure survives without it, and halves the run length down to one. At length one it repeats until a full pass leaves nothing out. With rows 0 to 7 and a failure that needs rows 2 and 5, runs of four achieve nothing. Runs of two remove 0 and 1, then 6 and 7, and single rows remove 3 and 4, which leaves 2 and 5. The guarantee is that no single row can be dropped any more. It is not the smallest possible set, which would cost far more to find.

I make the search work on rows of the table and not on positions within the view. ExpectSameDecisions therefore takes the table and the rows that data holds, and each attempt calls table.Rows on a shorter list. This way the result is already in table rows and needs no translation, and I do not depend on taking a view of a view. In the example above, the message then says "on rows 80 of the table" if that row alone shows the problem. The lines below it count from the first listed row, and the message says so.

Two edge cases matter. An empty dataset proves nothing here and might be refused for its own reasons, so Shrink never tries an empty list and always keeps a row if it was given one. The other case is a difference that shows on the dataset itself but not on a view of all its rows. If no smaller selection shows it either, Shrink returns the full list, and evaluating that list gives an empty text. The report then falls back to the difference found originally, so a failure can never lose its explanation.

Rules are not cut down. Rows can be selected through Rows for any model, learned, coded or random, without touching the schema or the codes. Removing columns would give a new schema with other codes, and the direct fitting depends on those codes, so the reduced case could be a different case altogether. The rules are already printed by the trace in both tests, and I leave that trace as it is.

After a report the loop goes on to the next reading, where the assertion used to return. A badly broken build therefore prints one entry for each reading that differs, each with its own rows. That is more entries in some cases, but each one is short and the trace names its reading. The searching only happens after a difference has been found, so passing runs pay just for building a few strings.

Because Shrink runs only when something else is broken, a mistake in it would surface at the worst moment, so it gets a test that needs no model. For random sets of needed rows, in descending order like a view's, the result must be exactly those rows in that order. When any rows will do as long as there are enough of them, it must end with exactly that many. When no smaller selection fails, it must return the full list unchanged, which is the situation the fallback text relies on.

@@ -4,10 +4,13 @@
 // rule set and fitted by names and values) decides. Checked on random tables
 // with learned models, rule sets coded against them, and models of random
 // codes, among them codes the rule set's way reads otherwise and schemas
-// whose names or values do not read back.
+// whose names or values do not read back. A difference is reported on rows
+// of the table cut down until each of them is needed to show one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,8 +133,82 @@
     int decided = 0;     // rows given a decision
 };
 
-// Evaluate and one-row Classify of model on data against the rule set's way.
-void ExpectSameDecisions(const RuleModel& model, const Dataset& data, Seen& seen)
+// Where Evaluate and one-row Classify of model on data differ from what
+// Evaluate makes of byText, a line for each; "" where they decide the same.
+std::string Difference(const RuleModel& model, const RuleModel& byText, const Dataset& data,
+                       const ClassifyOptions& options, Seen& seen)
+{
+    const Outcome<Evaluation> want = Evaluate(byText, data, options);
+    const Outcome<Evaluation> got = Evaluate(model, data, options);
+    DirectFit fit;
+    (FitModelDirect(model, data, options.unordered.value_or(model.unordered), fit) ? seen.direct : seen.fallBack)++;
+    std::string text;
+    const auto compare = [&text](const std::string& what, const auto& gotValue, const auto& wantValue) {
+        if (!(gotValue == wantValue))
+            text += what + ": " + testing::PrintToString(gotValue) + ", the rule set's way " +
+                    testing::PrintToString(wantValue) + "\n";
+    };
+    compare("ok", got.ok(), want.ok());
+    if (!text.empty())
+        return text;
+    if (!want.ok()) {
+        ++seen.refused;
+        compare("refusal text", got.refusal().text, want.refusal().text);
+        compare("refusal kind", got.refusal().kind, want.refusal().kind);
+    } else {
+        compare("predicted", got->predicted, want->predicted);
+        compare("correct", got->counts.correct, want->counts.correct);
+        compare("incorrect", got->counts.incorrect, want->counts.incorrect);
+        compare("not classified", got->counts.notClassified, want->counts.notClassified);
+        compare("missed total", got->counts.missedTotal, want->counts.missedTotal);
+        compare("error rate", got->errorRate(), want->errorRate());
+    }
+    for (int row = 0; row < data.rows(); ++row) {
+        const int expected = want.ok() ? want->predicted[static_cast<size_t>(row)] : 0;
+        compare("Classify of row " + std::to_string(row), Classify(model, data, row, options), expected);
+        seen.decided += expected != 0;
+    }
+    return text;
+}
+
+// What is left of rows when ever shorter runs of them are left out as long
+// as fails still holds: in the end no single row can be left out any more.
+// Never tries fails on no rows at all.
+template <class Fails>
+std::vector<int> Shrink(std::vector<int> rows, const Fails& fails)
+{
+    int run = std::max(static_cast<int>(rows.size()) / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (int from = 0; from < static_cast<int>(rows.size());) {
+            const int to = std::min(from + run, static_cast<int>(rows.size()));
+            std::vector<int> fewer = rows;
+            fewer.erase(fewer.begin() + from, fewer.begin() + to);
+            if (!fewer.empty() && fails(fewer)) {
+                rows = fewer;
+                cut = true;
+            } else {
+                from = to;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            return rows;
+    }
+}
+
+std::vector<int> AllRows(const Dataset& data)
+{
+    std::vector<int> rows(static_cast<size_t>(data.rows()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Evaluate and one-row Classify of model on data, which holds the given rows
+// of table, against the rule set's way.
+void ExpectSameDecisions(const RuleModel& model, const Dataset& data, const Dataset& table,
+                         const std::vector<int>& rows, Seen& seen)
 {
     const RuleModel byText = ByText(model);
     for (const Reading& r : Readings()) {
@@ -141,27 +218,21 @@
         options.unordered = r.unordered;
         options.vote = r.vote;
         options.allowDefaultRule = r.allowDefaultRule;
-        const Outcome<Evaluation> want = Evaluate(byText, data, options);
-        const Outcome<Evaluation> got = Evaluate(model, data, options);
-        DirectFit fit;
-        (FitModelDirect(model, data, r.unordered.value_or(model.unordered), fit) ? seen.direct : seen.fallBack)++;
-        ASSERT_EQ(got.ok(), want.ok());
-        if (!want.ok()) {
-            ++seen.refused;
-            EXPECT_EQ(got.refusal().text, want.refusal().text);
-            EXPECT_EQ(got.refusal().kind, want.refusal().kind);
-        } else {
-            EXPECT_EQ(got->predicted, want->predicted);
-            EXPECT_EQ(got->counts.correct, want->counts.correct);
-            EXPECT_EQ(got->counts.incorrect, want->counts.incorrect);
-            EXPECT_EQ(got->counts.notClassified, want->counts.notClassified);
-            EXPECT_EQ(got->counts.missedTotal, want->counts.missedTotal);
-            EXPECT_EQ(got->errorRate(), want->errorRate());
-        }
-        for (int row = 0; row < data.rows(); ++row) {
-            const int expected = want.ok() ? want->predicted[static_cast<size_t>(row)] : 0;
-            ASSERT_EQ(Classify(model, data, row, options), expected) << "row " << row << "\n" << WriteRules(model);
-            seen.decided += expected != 0;
+        const std::string difference = Difference(model, byText, data, options, seen);
+        if (!difference.empty()) {
+            Seen uncounted;
+            const auto differenceOn = [&](const std::vector<int>& some) {
+                return Difference(model, byText, table.Rows(some), options, uncounted);
+            };
+            const std::vector<int> few =
+                Shrink(rows, [&](const std::vector<int>& some) { return !differenceOn(some).empty(); });
+            // Empty when only data itself, and no view of the table, differs.
+            const std::string onFew = differenceOn(few);
+            std::string list;
+            for (int row : few)
+                list += " " + std::to_string(row);
+            ADD_FAILURE() << "on rows" << list << " of the table, from 0 (row 0 below is the first of these):\n"
+                          << (onFew.empty() ? difference : onFew);
         }
     }
     // Ties of the unordered vote by strength, the reading that ties most.
@@ -204,6 +275,32 @@
 
 }  // namespace
 
+// Cutting rows down ends with just the rows a failure needs, in their order;
+// with as many as it needs where any will do; and with all of them where no
+// fewer fail.
+TEST(ClassifyDirect, ShrinkKeepsTheRowsAFailureNeeds)
+{
+    Rng rng(99);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> rows;
+        std::vector<int> needed;
+        for (int k = Uniform(rng, 0, 89); k >= 0; --k) {
+            rows.push_back(k);
+            if (Chance(rng, 0.1) || (k == 0 && needed.empty()))
+                needed.push_back(k);
+        }
+        const auto holdsNeeded = [&](const std::vector<int>& some) {
+            return std::all_of(needed.begin(), needed.end(),
+                               [&](int k) { return std::find(some.begin(), some.end(), k) != some.end(); });
+        };
+        EXPECT_EQ(Shrink(rows, holdsNeeded), needed);
+        const auto holdsEnough = [&](const std::vector<int>& some) { return some.size() >= needed.size(); };
+        EXPECT_EQ(Shrink(rows, holdsEnough).size(), needed.size());
+        EXPECT_EQ(Shrink(rows, [](const std::vector<int>&) { return false; }), rows);
+    }
+}
+
 // Learned models (ordered and unordered, by every learner), rule sets coded
 // against the table, and random codes, on the dataset and on a view of it.
 TEST(ClassifyDirect, SameAsTheRuleSetsWay)
@@ -254,8 +351,8 @@
 
         for (size_t i = 0; i < models.size(); ++i) {
             SCOPED_TRACE("model " + std::to_string(i) + "\n" + WriteRules(models[i]) + "\n" + grid.Text());
-            ExpectSameDecisions(models[i], data, seen);
-            ExpectSameDecisions(models[i], view, seen);
+            ExpectSameDecisions(models[i], data, data, AllRows(data), seen);
+            ExpectSameDecisions(models[i], view, data, some, seen);
         }
     }
     EXPECT_GT(learned, 60);
@@ -303,7 +400,7 @@
             SCOPED_TRACE("model " + std::to_string(i) + "\n" + WriteRules(model) + "\n" + grid.Text());
             DirectFit fit;
             EXPECT_FALSE(FitModelDirect(model, *read, model.unordered, fit));
-            ExpectSameDecisions(model, *read, seen);
+            ExpectSameDecisions(model, *read, *read, AllRows(*read), seen);
         }
     }
     EXPECT_GT(seen.decided, 1000);
